In the case table of the `FirstRuleThatAppliesWins` test, most rows give their rules as bare positional values such as `{false, false, 1, {"Bot*"}}`. The same filler values repeat from row to row, and a reader has to count fields to learn which rule a row is about. Rows that exercise a single rule, or the short rule together with a list, should say so by name and give only the values that matter. The names, the rule values and the expected verdicts must stay as they are, so that the test checks exactly what it checks today.

Each row of the case table holds a `Rules` value, and `Options` turns that value into `AntiCheatOptions`. `Rules` is an aggregate of two bools, an `int32_t` and a list, and the rows fill it by position. The comment above the struct has to tell the reader the order: hacked, shortOn, shortLength, then list. That works, but the table is only readable with the comment in mind.

The cost shows in the rows about the disallowed list. Eleven of them begin their rules with `false, false, 1`, because the list is the last field and the three before it have to be written out to reach it. Those three values say nothing about the case. Seven more rows write `false, true` and then a limit, again only to get past the hacked switch. Three rows write `{true}`, which is short, but does not say which rule is on.

There is a small correctness risk as well. The first two fields are both bool, so swapping them compiles silently and turns a short-rule case into a hacked-rule case. In a row that expects `V::None`, such a slip could even leave the test passing while it checks the wrong rule. If the positions are written once, beside the struct, there is far less room for that mistake.

I therefore want three small functions that return a `Rules`. `HackedOnly()` turns on the hacked rule alone. `ShortLimit(limit, list)` turns on the short rule with a limit, and its list is empty by default. `Listed(list)` leaves both switches off, so only the list can apply. They sit directly under the struct, where their positional returns can be compared with the field declarations at a glance.

I considered replacing the struct with a chain of setters that work on `AntiCheatOptions` directly. That would name the rules in the mixed rows too, but it would also mean rewriting `Options` and every row that uses positional values, for little extra clarity. Designated initialisers would read well, but they are standard only from C++20, and I do not want a test table to decide the language version. Reordering the fields so that the list comes first would only move the filler to the short-rule rows.

Four rows keep their positional values. "percent behind printable text", "hacked before short" and "nothing applies" turn on several rules at once, and listing all the fields is the honest form there. "short rule off" sets the limit to 4 while the short switch is false, which none of the three functions expresses, and a function for one row would not pay for itself. Rows with `{}` already say that no rule is set. The comment above the struct currently says that the table gives the fields by position, which would no longer hold for most rows, so it has to describe the remaining positional rows instead.

Two examples show that the values do not move. The row "prefix pattern, lower case" has the name "bot1" and the rules `{false, false, 1, {"Bot*"}}`. `Listed({"Bot*"})` returns hacked false, shortOn false, shortLength 1 and the same one-entry list, so the verdict is still expected to be `V::Disallowed`. The row "short before disallowed" has the name "Bo" and the rules `{false, true, 2, {"Bo"}}`. `ShortLimit(2, {"Bo"})` builds the same four fields, and the expected verdict stays `V::TooShort`.

The rows with out-of-range limits need some care, because their point is that the raw stored value reaches the code under test. `ShortLimit` must pass its argument on untouched, with no clamping and no assertion. `ShortLimit(1000)`, `ShortLimit(-3)` and `ShortLimit(0)` then give `shortLength` 1000, -3 and 0, exactly as the positional rows do. The range of 1 to 4 is the business of `NicknameVerdict`, and a helper that corrected the value would hide what these rows exist to check.

The list arguments are braced string literals, so I also checked how they convert. The parameter type is `Names`, a vector of strings, and for a braced list the constructor taking an initializer list is preferred. `Listed({"Alpha", "zED"})` therefore gives a list of two entries, just as the nested braces in the present row do. The functions take the list by value and move it into the result, which calls for `<utility>` among the includes.

No new case is needed, since the behaviour under test does not change and the table already covers it. What matters in review is that every row keeps its description, its name, its rule values and its expected verdict, and that the rows stay in their present order. The loop that calls `NicknameVerdict` needs no change either, because each row still holds a `Rules`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "anticheat/nickname_rules.h"
@@ -18,13 +19,28 @@
 using V = NicknameVerdictResult;
 using Names = std::vector<std::string>;
 
-// Fields are given by position in the case table below: hacked, shortOn, shortLength, then list.
+// Fields in order: hacked, shortOn, shortLength, then list. The case table below gives them by
+// position only where a row turns on several rules at once or sets a limit with the short rule off.
 struct Rules {
     bool hacked = false;
     bool shortOn = false;
     int32_t shortLength = 1;
     Names list;
 };
+
+Rules HackedOnly() {
+    return {true};
+}
+
+// The limit is passed on as given, so that a row can store one outside the accepted range.
+Rules ShortLimit(int32_t limit, Names list = {}) {
+    return {false, true, limit, std::move(list)};
+}
+
+// Both switches are off, so only the list can apply.
+Rules Listed(Names list) {
+    return {false, false, 1, std::move(list)};
+}
 
 AntiCheatOptions Options(const Rules& r) {
     AntiCheatOptions options;
@@ -48,31 +64,31 @@
         {"empty name", "", {}, V::Invalid},
         {"leading percent, no options", "%Joe", {}, V::Invalid},
         {"percent behind printable text", "Jo%e", {true, true, 4, {"*"}}, V::Invalid},
-        {"unprintable before percent, hacked on", "Jo\x01%e", {true}, V::Hacked},
+        {"unprintable before percent, hacked on", "Jo\x01%e", HackedOnly(), V::Hacked},
         {"unprintable before percent, hacked off", "Jo\x01%e", {}, V::None},
-        {"high byte, hacked on", "J\xE9r\xF4me", {true}, V::Hacked},
+        {"high byte, hacked on", "J\xE9r\xF4me", HackedOnly(), V::Hacked},
         {"high byte, hacked off", "J\xE9r\xF4me", {}, V::None},
-        {"tab is not printable", "Big\tJoe", {true}, V::Hacked},
+        {"tab is not printable", "Big\tJoe", HackedOnly(), V::Hacked},
         {"hacked before short", "\x7F", {true, true, 4}, V::Hacked},
-        {"length 2 with limit 2", "Jo", {false, true, 2}, V::TooShort},
-        {"length 3 with limit 2", "Joe", {false, true, 2}, V::None},
+        {"length 2 with limit 2", "Jo", ShortLimit(2), V::TooShort},
+        {"length 3 with limit 2", "Joe", ShortLimit(2), V::None},
         {"short rule off", "J", {false, false, 4}, V::None},
-        {"short before disallowed", "Bo", {false, true, 2, {"Bo"}}, V::TooShort},
-        {"stored limit above range acts as 4", "Abcde", {false, true, 1000}, V::None},
-        {"stored limit above range acts as 4 (4 chars)", "Abcd", {false, true, 1000}, V::TooShort},
-        {"stored limit below range acts as 1", "A", {false, true, -3}, V::TooShort},
-        {"stored limit below range acts as 1 (2 chars)", "Ab", {false, true, 0}, V::None},
-        {"prefix pattern, lower case", "bot1", {false, false, 1, {"Bot*"}}, V::Disallowed},
-        {"prefix pattern, upper case", "BOTTY", {false, false, 1, {"Bot*"}}, V::Disallowed},
-        {"prefix longer than name", "Bo", {false, false, 1, {"Bot*"}}, V::None},
-        {"prefix equal to whole name", "Bot", {false, false, 1, {"Bot*"}}, V::Disallowed},
-        {"lone star, two chars", "ab", {false, false, 1, {"*"}}, V::Disallowed},
-        {"lone star, one char", "a", {false, false, 1, {"*"}}, V::None},
-        {"one-letter prefix needs two chars", "B", {false, false, 1, {"B*"}}, V::None},
-        {"exact entry ignores case", "cheater", {false, false, 1, {"Cheater"}}, V::Disallowed},
-        {"exact entry is not a prefix", "Cheater2", {false, false, 1, {"Cheater"}}, V::None},
-        {"star only counts at the end", "Bot1", {false, false, 1, {"*ot1"}}, V::None},
-        {"later entries are tried too", "Zed", {false, false, 1, {"Alpha", "zED"}}, V::Disallowed},
+        {"short before disallowed", "Bo", ShortLimit(2, {"Bo"}), V::TooShort},
+        {"stored limit above range acts as 4", "Abcde", ShortLimit(1000), V::None},
+        {"stored limit above range acts as 4 (4 chars)", "Abcd", ShortLimit(1000), V::TooShort},
+        {"stored limit below range acts as 1", "A", ShortLimit(-3), V::TooShort},
+        {"stored limit below range acts as 1 (2 chars)", "Ab", ShortLimit(0), V::None},
+        {"prefix pattern, lower case", "bot1", Listed({"Bot*"}), V::Disallowed},
+        {"prefix pattern, upper case", "BOTTY", Listed({"Bot*"}), V::Disallowed},
+        {"prefix longer than name", "Bo", Listed({"Bot*"}), V::None},
+        {"prefix equal to whole name", "Bot", Listed({"Bot*"}), V::Disallowed},
+        {"lone star, two chars", "ab", Listed({"*"}), V::Disallowed},
+        {"lone star, one char", "a", Listed({"*"}), V::None},
+        {"one-letter prefix needs two chars", "B", Listed({"B*"}), V::None},
+        {"exact entry ignores case", "cheater", Listed({"Cheater"}), V::Disallowed},
+        {"exact entry is not a prefix", "Cheater2", Listed({"Cheater"}), V::None},
+        {"star only counts at the end", "Bot1", Listed({"*ot1"}), V::None},
+        {"later entries are tried too", "Zed", Listed({"Alpha", "zED"}), V::Disallowed},
         {"nothing applies", "Big Joe", {true, true, 4, {"Bot*", "Cheater"}}, V::None},
     };
     for (const auto& c : cases) {
